Shutdown copes badly when the system cannot supply a stopper thread for every task. As soon as one thread cannot be created, `stop_all` stops that task itself, and the tasks after it are not even told to stop until it is done. If that stop throws, the exception escapes while other stopper threads may still be running, which ends the process. When threads are short, the tasks still waiting should be shared among whatever threads are available, and a failing stop should not keep the others from being stopped. With enough threads, shutdown should stay parallel.

`stop_all` walks the retired runners and gives each one its own `std::thread`, so that shutdown takes as long as the slowest task. That holds while every thread can be created. When the `std::thread` constructor throws `std::system_error`, the handler calls `task->stop()` right there, inside the loop that is also responsible for launching the remaining stoppers. One refused thread therefore holds up every runner that comes later in the map, and the comment about not waiting for the sum of all tasks is no longer true.

The same handler has a second weakness. A stop on a stopper thread is wrapped in `catch (...)`, because destroying the runner afterwards stops it for good, but the stop in the handler has no such guard. If it throws, the exception leaves the function while `stoppers` may hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If no stopper has started yet, the exception reaches the caller instead. In the service that caller is `main.cpp`, during shutdown. Both outcomes are worse than what happens to the same failure on a stopper thread.

Take four tasks visited in the order A, B, C, D, whose stops need 1, 5, 1 and 1 seconds, on a system that grants one thread and refuses the rest. Today the thread stops A and ends after 1 second, while the calling thread stops B, C and D in turn and needs 7 seconds. If the waiting tasks are shared, the thread goes on to C and D after A and is done at about 3 seconds, while the calling thread stops B. Shutdown then takes about 5 seconds, which is the slowest task again. If B's stop throws, the present code terminates the process in this example, whereas the new code swallows the exception and still joins the stopper.

The smallest remedy would be to collect the refused runners and stop them on the calling thread once the loop is over. That lets the other stoppers start first, but it leaves finished stoppers idle while the calling thread works through the rest alone. I prefer a shared position in a list of jobs: `stop_untaken` advances an atomic index, stops the runner it has claimed and repeats until the list is exhausted. Each index is handed out once, so no runner is claimed twice, and no lock is needed because the list does not change after the threads start.

In the normal case I still start as many threads as there are jobs. A fixed cap on the number of threads would be simpler to reason about, but it would make large registries slower to stop even when threads are plentiful. With one thread per job, a slow stop occupies one thread and every other job still finds a free one. A fast stopper may claim a second job before a later thread gets going, and that later thread then simply finds nothing to do.

After the first refusal I stop asking for more threads, and the calling thread joins in. Trying again for each remaining job would occasionally win a thread if the shortage is brief, but under a real shortage it mostly repeats a failing call. If not even the first thread can be created, the calling thread stops everything in sequence, as it does today. An empty registry produces no jobs and starts no threads.

Thread names need some care. A stopper can now handle several tasks, so it takes the name `"stop:" + id` anew for each job. The calling thread keeps its own name, as it does now. I build the names before any thread exists, so that a failed string allocation cannot occur on a stopper thread or while joinable threads are outstanding.

A test should keep pinning down the parallel case: several runners whose `stop` blocks until all of them have entered it must still get through `stop_all`. A runner whose `stop` throws should leave the others stopped and the registry empty. The shortage itself is harder to provoke, since `std::thread` is constructed directly; a process limit on threads would probably do it, but that depends on the environment, so I would check that path by hand.

@@ -4,12 +4,34 @@
 #include "foundation/thread_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace velmo::ai {
+
+namespace {
+
+// A runner to stop, and the name its stopper thread bears meanwhile.
+using StopJob = std::pair<std::string, TaskRunner*>;
+
+// Stops the jobs nobody has taken yet, one after the other, until `next` is past the last one.
+// Threads that share `next` share the jobs: each job goes to exactly one of them.
+void stop_untaken(const std::vector<StopJob>& jobs, std::atomic<std::size_t>& next, bool name_thread) {
+  for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    const auto& [name, task] = jobs[i];
+    if (name_thread) set_thread_name(name);
+    try {
+      task->stop();
+    } catch (...) {
+      // Destroying the runner at the end of stop_all stops it for good.
+    }
+  }
+}
+
+}  // namespace
 
 TaskManager::TaskManager(std::size_t max_tasks, RunnerFactory factory)
     : max_tasks_(max_tasks), factory_(std::move(factory)) {
@@ -118,24 +140,23 @@
     MutexLock lock(mutex_);
     retired.swap(runners_);
   }
+  std::vector<StopJob> jobs;
+  jobs.reserve(retired.size());
+  for (const auto& [id, runner] : retired) jobs.emplace_back("stop:" + id, runner.get());
+  std::atomic<std::size_t> next{0};
   // Side by side, so shutdown waits for the slowest task rather than for the sum of them all.
+  // Short of threads, the stoppers that did start and this thread share what is left.
   std::vector<std::thread> stoppers;
-  stoppers.reserve(retired.size());
-  for (auto& [id, runner] : retired) {
-    TaskRunner* task = runner.get();
+  stoppers.reserve(jobs.size());
+  bool short_of_threads = false;
+  while (!short_of_threads && stoppers.size() < jobs.size()) {
     try {
-      stoppers.emplace_back([task, name = "stop:" + id] {
-        set_thread_name(name);
-        try {
-          task->stop();
-        } catch (...) {
-          // Destroying the runner below stops it for good.
-        }
-      });
+      stoppers.emplace_back([&jobs, &next] { stop_untaken(jobs, next, true); });
     } catch (const std::system_error&) {
-      task->stop();  // no thread to spare: stop it here
+      short_of_threads = true;
     }
   }
+  if (short_of_threads) stop_untaken(jobs, next, false);
   for (auto& stopper : stoppers) stopper.join();
   retired.clear();
 }
